The folder rule builder cuts the names and extensions texts at every comma, so a folder whose own name contains a comma cannot be given. Typing it produces two other names, and the rule then looks for those instead.

Let users put a piece in double quotes to keep its commas, in both fields, with a doubled quote standing for a quote inside it. Text without properly quoted pieces, including a stray or unclosed quote, must read as it does today. When a parsed sentence fills the fields, names that need quotes must be written with them, so they read back unchanged.

The names and extensions accessors both get their lists from commaPieces. That function looks for the next comma from begin, takes everything up to it, trims white space and keeps the piece if it is not empty. A comma is therefore always a separator, and the user has no way to say that one belongs to a name. Commas are legal in folder names, so some real folders cannot be described by this field.

The failure is quiet, which makes it worse than a plain limitation. If the user types Drafts, old for a single folder, the present loop returns the two names Drafts and old. Both are plausible folder names, and the saving code copies draft.names() straight into rule.names. The rule would then look for folders the user never meant, and a deletion tool should read its input more exactly than that.

Double quotes around a piece are the natural answer, because people know them from comma-separated files and they leave the ordinary form of the field alone. A backslash before the comma would also work, but a backslash is itself legal in a Linux file name, so existing texts that contain one would change meaning. A different separator, such as a semicolon, would break every text already written with commas, including the form that joined produces.

The quoted form needs a strict definition, because a quote is a legal character in a name too. I count a piece as quoted only when nothing but white space stands between its start and the opening quote, a closing quote exists, and nothing but white space follows that closing quote up to the next comma or the end. Inside the quotes, two quotes in a row stand for one. Anything that misses one of these conditions falls back to the plain split at the next comma.

Take the text build, "Drafts, old", dist. The present lines cut it at all three commas and return build, then Drafts with a leading quote, then old with a trailing quote, then dist. With the new reading, the first piece ends at the first comma as before. The second piece starts with a blank and a quote, so its content is Drafts, old and its end is the comma after the closing quote. The result is the three names build, Drafts, old as one name, and dist.

The fallback matters just as much. For the text 5" disks, dist, the first quote comes after the character 5, so the piece is plain and the names are 5" disks and dist, exactly as now. For an opening quote that is never closed, as in "Drafts, old without the final quote, the search for a closing quote fails and the two pieces come out as they do today, the first one still carrying its quote. I considered refusing such a text with a message, but the quote may really be part of a name, and a new refusal would block drafts that pass today.

White space inside the quotes is still trimmed at both ends, because the piece goes through trimmedWhitespace whichever way it was read. The declaration of names() promises trimmed pieces with empty ones dropped, and I want that promise to hold. As a result, a pair of quotes with nothing or only blanks between them yields no name. Today such a pair is kept as a name made of quote characters, which hardly anyone can intend.

The loop bounds need care. The loop runs while begin <= text.size(), so the quoted reader can be called with begin equal to the size. The search for a quote then finds nothing and the plain path yields the usual empty piece. After a closing quote in the last position, the index equals the size, and substr accepts that index with a length of zero. The end of a quoted piece is always a comma or the size, just like the end of a plain piece, so begin = end + 1 works unchanged.

The extensions text shares commaPieces, and I let it share the new reading as well. Two nearly identical fields with different quoting rules would be hard to explain. The effect is mild: a quoted "*.Log" reaches the trimming step without its quotes and becomes log, whereas now the quotes shield the star and the dot from trimmedOf, and the extension comes out as "*.log" with the quotes still on it.

The opposite direction has to change too. apply writes a parsed sentence into the texts through joined, which puts ", " between the items and nothing else, so an item containing a comma splits when it is read back. With quotes available, joined can wrap such an item and double the quotes inside it. It must also wrap an item that begins with a quote, since otherwise a name that really is "x" with its quotes would lose them on the next read. All other items are written as they are, so build, dist stays build, dist.

The command line also depends on this round trip, because it applies a parsed sentence to a fresh draft before checking it. Whether the sentence parser ever returns a name with a comma in it still has to be checked; probably it splits there itself. One more point deserves a look: if the rules model fills namesText from a saved rule with its own joining code, a name with a comma would need quotes there as well. Nothing in this file's interface has to change for either.

Tests should pin down the three-name example, a doubled quote inside a quoted piece, blanks around the quotes, and an empty pair of quotes. They should also fix the fallback cases, namely an unclosed quote, text after a closing quote, and a quote in the middle of a name. A last test should apply a ParsedFolderRule whose names include Drafts, old and one name that starts with a quote, and then expect names() to return the same list. The existing expectations for the default names and for log and tmp contain no quotes that I know of, so they should hold as they are.

@@ -3,7 +3,8 @@
  * checks a draft before it may be previewed. The names and extensions accessors re-split their
  * comma-separated texts on every call through commaPieces. saysWhatToRemove combines every
  * accessor. apply goes the other way and writes a parsed sentence back into the texts with joined,
- * so "build, dist" splits again into the same two names. The two check functions test the folder,
+ * so "build, dist" splits again into the same two names. A piece in double quotes may hold commas,
+ * and joined quotes the items that need it. The two check functions test the folder,
  * then the conditions, then the rule-folder law, and return the first failure's sentence.
  */
 #include "autopilot/FolderRuleDraft.h"
@@ -14,25 +15,76 @@
 namespace bv {
 namespace {
 
+bool isBlank(std::string_view text) { return trimmedWhitespace(text).empty(); }
+
+// The position of the first comma at or after `from`, or the text's size when there is none.
+size_t commaOrEnd(std::string_view text, size_t from) {
+    const size_t comma = text.find(',', from);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+struct QuotedPiece {
+    std::string text; // without the outer quotes, doubled quotes made single
+    size_t end = 0;   // the comma after the piece, or the text's size
+};
+
+// Reads the piece at `begin` when it is wholly in double quotes, white space around them allowed.
+// Gives nothing when the quote is not closed or when other text stands beside the quotes. The
+// piece is then a plain one, and its quotes are ordinary characters of the name.
+std::optional<QuotedPiece> quotedPieceAt(std::string_view text, size_t begin) {
+    const size_t open = text.find('"', begin);
+    if (open == std::string_view::npos || !isBlank(text.substr(begin, open - begin))) return std::nullopt;
+    QuotedPiece piece;
+    size_t at = open + 1;
+    while (true) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        piece.text += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"') break;
+        // Two quotes in a row stand for one quote inside the piece.
+        piece.text += '"';
+        ++at;
+    }
+    piece.end = commaOrEnd(text, at);
+    if (!isBlank(text.substr(at, piece.end - at))) return std::nullopt;
+    return piece;
+}
+
 // The loop runs while begin <= size, so the piece after the last comma is still read. For example,
 // "build,, dist," yields "build", "", "dist" and "", and only "build" and "dist" are kept. Empty
-// text yields one empty piece and so an empty list.
+// text yields one empty piece and so an empty list. A comma inside a quoted piece does not split
+// it, and the piece is kept without its quotes.
 std::vector<std::string> commaPieces(const std::string& text) {
     std::vector<std::string> pieces;
     size_t begin = 0;
     while (begin <= text.size()) {
-        size_t end = text.find(',', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = trimmedWhitespace(std::string_view(text).substr(begin, end - begin));
+        const std::optional<QuotedPiece> quoted = quotedPieceAt(text, begin);
+        const size_t end = quoted ? quoted->end : commaOrEnd(text, begin);
+        std::string piece = trimmedWhitespace(quoted ? std::string_view(quoted->text)
+                                                     : std::string_view(text).substr(begin, end - begin));
         if (!piece.empty()) pieces.push_back(std::move(piece));
         begin = end + 1;
     }
     return pieces;
 }
 
+// Only an item that commaPieces would misread is quoted: one that holds a comma, or one that
+// begins with a quote of its own. Every other item is written as it is.
+std::string quotedWhenNeeded(const std::string& item) {
+    if (item.find(',') == std::string::npos && !item.starts_with('"')) return item;
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + quotedWhenNeeded(item);
     return out;
 }
 
@@ -50,7 +102,8 @@
     std::vector<std::string> out;
     for (const auto& piece : commaPieces(extensionsText)) {
         // For example, the piece "*.Log" is trimmed to "Log" and becomes "log". A piece made only
-        // of stars and dots, such as "*", trims to nothing and is dropped.
+        // of stars and dots, such as "*", trims to nothing and is dropped. A piece typed in quotes
+        // arrives here without them, so its stars and dots are trimmed too.
         std::string value = lowercased(trimmedOf(piece, "*."));
         if (!value.empty()) out.push_back(std::move(value));
     }
@@ -80,7 +133,8 @@
 
 // Only the sentence's fields are overwritten, and a stale parse error is cleared. When the reading
 // has no age or count, the stored number stays and only its tick is cleared. The folder, phrase,
-// glob, disposition and schedule are left as they were.
+// glob, disposition and schedule are left as they were. A name that holds a comma is written in
+// quotes, so that names() reads it back as one name.
 void FolderRuleDraft::apply(const ParsedFolderRule& reading) {
     parsed = reading;
     parseError.reset();
